Some bitmap writers store the offset of an embedded colour profile counted from the start of the file, although the format counts it from the image header. For such a bitmap the reader looks too far on, finds no usable profile, and loads the picture with a remark that its profile is damaged. Where the colours had to be right, it refuses the picture altogether, although the profile is whole and in the file. Such a profile should be found and used. A profile that lies where the format puts it must still win, and failures should still speak of the place the header names.

An embedded profile is looked for at one place only. `ReadEmbedded` takes `colour.profileOffset`, lets `ReadBytes` fetch `colour.profileSize` bytes from there, and gives up if they are not there or do not form an RGB profile. That offset is already the sum of the image header's position and the number stored in the header, because the format counts from the image header. If a writer counts from the start of the file instead, the sum contains the header's position twice, and the reader looks too far on by exactly that amount, which is 14 bytes in an ordinary bitmap file.

Take a bitmap with its image header at byte 14, a V5 header of 124 bytes, 16 bytes of pixels from byte 138 and a profile of 560 bytes from byte 154, so that the file has 714 bytes. A correct writer stores 140, and the profile is read from byte 154. A writer that counts from the start of the file stores 154, so `profileOffset` becomes 168. Only 546 bytes follow byte 168, so `mayBeThere` is false, nothing is read, and `GiveUp` either adds the remark or fails with the text about bytes that are not there.

If the same file has more data behind the profile, the bytes from 168 on do exist, but they begin inside the profile. Byte 14 of a display profile is in the middle of its class, so the size word is read from the letters `trRG`. That is a number far larger than the block, so `ProfileSize` returns 0 and the second message follows. Both ways of failing have the same cause, so a second place has to be tried after either of them.

The loader passes its `toSrgb` choice as `isNeeded`. A user who asks for a conversion to sRGB therefore gets no picture at all from such a file, while everybody else gets one with its colours unmanaged. Both outcomes are worse than the file deserves, because the profile carries its own signature and size and can be recognised reliably at the other place.

I keep the header's word first and try the other reading only when no usable profile is found at the stated place. A correct file is then read exactly as before, with one read. Trying the file-relative place first would cost correct files an extra read and would reverse the format's rule. The second attempt goes through the same `ProfileSize` and `IsRgbProfile` checks, so stray pixels or palette entries are not going to be taken for a profile. I prefer this to scanning the file for a signature, which would be slow and could pick up a profile that belongs to something else.

The second place needs some limits. It makes sense only where there is a file header, since otherwise nothing before the image header would have been counted. A shorter header with the embedded type leaves `profileOffset` at 0, so I compare it with `headerOffset` before subtracting; the unsigned difference would wrap otherwise. The stored number must also lie at or behind the end of the image header, because a profile cannot begin inside it. In the example that bound is 138, and 154 passes.

For the structure, `ReadBytes` gets the offset as a parameter, and reading and checking at one place moves into a helper of its own. That helper has to report three outcomes: no bytes, bytes that are no usable profile, and a profile. `ReadEmbedded` needs the distinction for the stated place, because the two existing messages depend on it. If both places fail, the message and the byte in the error record still describe what the header says, which is what somebody who inspects the file will look for.

Running out of memory stays a failure at either place and is returned at once. There is one small consequence: where the stated range runs past the end of the file, nothing was allocated before, and now the second attempt may allocate up to the size the header claims, limited by `kLargestProfile`. The first block is released before the second is requested, so the two never count against the limit together. I add no remark for a profile found this way, because none of the existing codes describes it and the picture is loaded with the right colours.

Linked profiles keep their single place. Their bytes are a file name without a signature, so nothing could tell a right name from one that is cut at the front. `ReadLinked` therefore just passes `colour.profileOffset` on. The comment at the top of the file should mention the second reading of the offset, since it explains how far the file's word is trusted.

A test should load the 714-byte file above with 154 stored and expect the profile kind, all 560 bytes and no remark, both with and without `isNeeded`. The same file with 140 stored must give the same result. A further case with data behind the profile covers the other way of failing. Finally, a profile with a broken signature must still give the remark, or a failure whose offset is the one the header means.

@@ -1,5 +1,6 @@
 // Offsets and sizes of profiles are a file's word, and so is everything in them: no byte is taken into memory
-// that the file has not, and no profile is kept that is none by its own header.
+// that the file has not, and no profile is kept that is none by its own header. Some writers count the offset
+// of an embedded profile from the start of the file, not from the image header: it is looked for there too.
 #include "beyond/BitmapColors.h"
 
 #include <algorithm>
@@ -38,46 +39,77 @@
   return STATUS_OK;
 }
 
-/// Reads what the header calls the profile, and a 0 behind it. @return STATUS_OK with nothing read where not
-/// all of it is there or it is longer than `most`
-int ReadBytes(const vx_source& source, const ColourSpace& colour, uint32_t most, ColorSpace* found) noexcept {
+/// Reads as many bytes as the header gives the profile, from `offset` on, and a 0 behind them. @return
+/// STATUS_OK with nothing read where not all of them are there or they are more than `most`
+int ReadBytes(const vx_source& source, const ColourSpace& colour, uint64_t offset, uint32_t most,
+              ColorSpace* found) noexcept {
   const int64_t size = source.Size();
   const uint32_t count = colour.profileSize;
-  const bool mayBeThere = size < 0 || (colour.profileOffset <= static_cast<uint64_t>(size) &&
-                                       count <= static_cast<uint64_t>(size) - colour.profileOffset);
+  const bool mayBeThere = size < 0 || (offset <= static_cast<uint64_t>(size) &&
+                                       count <= static_cast<uint64_t>(size) - offset);
   if (count == 0 || count > most || !mayBeThere) return STATUS_OK;
   memory::Bytes bytes = memory::MakeBytes(std::size_t{count} + 1, {"kernel/BitmapColors", __LINE__});
   if (bytes == nullptr) return FailForMemory("its colour profile", count);
-  if (source.Peek(bytes.get(), count, colour.profileOffset) < count) return STATUS_OK;
+  if (source.Peek(bytes.get(), count, offset) < count) return STATUS_OK;
   bytes[count] = 0;
   found->profile = std::move(bytes);
   found->profileSize = count;
   return STATUS_OK;
 }
 
-int ReadEmbedded(const vx_source& source, const ColourSpace& colour, bool isNeeded,
-                 ColorSpace* found) noexcept {
+/// What was found where a profile may be.
+enum class Place : uint8_t { kNoBytes, kNoProfile, kProfile };
+
+/// Reads the profile from `offset` on into `found`, which stays as it is where there is none for red, green
+/// and blue. @return STATUS_OK whatever the place has, or a failure for want of memory
+int ReadProfileAt(const vx_source& source, const ColourSpace& colour, uint64_t offset, Place* place,
+                  ColorSpace* found) noexcept {
+  *place = Place::kNoBytes;
   ColorSpace read;
-  const int status = ReadBytes(source, colour, bmp::kLargestProfile, &read);
-  if (status != STATUS_OK) return status;
-  if (read.profile == nullptr) {
-    return GiveUp(colour, isNeeded, "its colour profile is to have ", colour.profileSize, " bytes from byte ",
-                  colour.profileOffset, " on, which are not there or more than any profile has");
-  }
+  const int status = ReadBytes(source, colour, offset, bmp::kLargestProfile, &read);
+  if (status != STATUS_OK || read.profile == nullptr) return status;
+  *place = Place::kNoProfile;
   read.profileSize = bmp::ProfileSize({read.profile.get(), read.profileSize});
-  if (read.profileSize == 0 || !bmp::IsRgbProfile({read.profile.get(), read.profileSize})) {
-    return GiveUp(colour, isNeeded, "what its header calls a colour profile, ", colour.profileSize,
-                  " bytes from byte ", colour.profileOffset, " on, is none for red, green and blue");
-  }
+  if (read.profileSize == 0 || !bmp::IsRgbProfile({read.profile.get(), read.profileSize})) return STATUS_OK;
+  *place = Place::kProfile;
   read.kind = VX_COLOR_SPACE_PROFILE;
   read.intent = IntentOf(colour.intent);
   *found = std::move(read);
   return STATUS_OK;
 }
 
+/// Where the profile begins if its writer counted from the start of the file; nothing where none can be.
+std::optional<uint64_t> OffsetFromFileStart(const bmp::BitmapLayout& layout) noexcept {
+  const uint64_t said = layout.colour.profileOffset;
+  if (!layout.hasFileHeader || said < layout.headerOffset) return std::nullopt;
+  const uint64_t stored = said - layout.headerOffset;
+  if (stored < layout.headerOffset + layout.headerSize) return std::nullopt;
+  return stored;
+}
+
+/// The place that the header means by the format's rule goes first, and is the one that failures tell of.
+int ReadEmbedded(const vx_source& source, const bmp::BitmapLayout& layout, bool isNeeded,
+                 ColorSpace* found) noexcept {
+  const ColourSpace& colour = layout.colour;
+  Place said = Place::kNoBytes;
+  int status = ReadProfileAt(source, colour, colour.profileOffset, &said, found);
+  if (status != STATUS_OK || said == Place::kProfile) return status;
+  if (const std::optional<uint64_t> offset = OffsetFromFileStart(layout)) {
+    Place other = Place::kNoBytes;
+    status = ReadProfileAt(source, colour, *offset, &other, found);
+    if (status != STATUS_OK || other == Place::kProfile) return status;
+  }
+  if (said == Place::kNoBytes) {
+    return GiveUp(colour, isNeeded, "its colour profile is to have ", colour.profileSize, " bytes from byte ",
+                  colour.profileOffset, " on, which are not there or more than any profile has");
+  }
+  return GiveUp(colour, isNeeded, "what its header calls a colour profile, ", colour.profileSize,
+                " bytes from byte ", colour.profileOffset, " on, is none for red, green and blue");
+}
+
 int ReadLinked(const vx_source& source, const ColourSpace& colour, ColorSpace* found) noexcept {
   AddRemark(VX_REMARK_PROFILE_LINKED);
-  const int status = ReadBytes(source, colour, kLongestName, found);
+  const int status = ReadBytes(source, colour, colour.profileOffset, kLongestName, found);
   if (found->profile != nullptr) found->kind = VX_COLOR_SPACE_LINKED;
   return status;
 }
@@ -105,7 +137,7 @@
       found->kind = VX_COLOR_SPACE_SRGB;
       return STATUS_OK;
     case ColourSpace::kCalibrated: return TakeCalibration(colour, isNeeded, found);
-    case ColourSpace::kEmbedded: return ReadEmbedded(source, colour, isNeeded, found);
+    case ColourSpace::kEmbedded: return ReadEmbedded(source, layout, isNeeded, found);
     case ColourSpace::kLinked: return ReadLinked(source, colour, found);
     default: return STATUS_OK;
   }
